Recording and editing tools write WAV files over 4 GiB as RF64 or BW64, which keep their real sizes in a ds64 chunk because the usual fields hold 32 bits. We turn such files away as "not a RIFF WAVE file", even though music is streamed from disk and our offsets are already 64-bit. Please accept both variants, streamed or in memory, with the existing rules for formats, channels and sizes. A file whose ds64 information is missing, too short or does not cover a chunk we meet should be refused with a clear reason. Ordinary RIFF files must behave as before.

The gate at the top of ReadWaveLayout accepts exactly one form id. The first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE", otherwise the function sets "not a RIFF WAVE file" and returns. RF64 and BW64 files carry the same "WAVE" type at offset 8, but their first four bytes differ, so they fail before any chunk is looked at.

These variants exist because of the 32-bit size fields. A RIFF header can state a form size of at most 4294967295 bytes, and the same limit applies to each chunk header. RF64 and BW64 write 0xFFFFFFFF in a field that cannot hold the size and put the real value in a ds64 chunk, which comes directly after the "WAVE" type. The format chunk and the samples are laid out as in a plain WAV file.

The rest of the function is already suited to this. The file size arrives as uint64_t, the read callback takes a uint64_t offset, and WaveLayout reports dataOffset and dataBytes as uint64_t. WaveMusicDecoder calls ReadWaveLayout for music streamed from disk, which is where a file of several gigabytes is plausible. Only the size fields keep the function from describing such a file.

Adding the two ids to the gate would not be enough. With the placeholder taken literally, the data chunk of a small RF64 file would claim 4294967295 bytes and fail as larger than the file. In a file longer than that, the claim could not fit either, because the form size, taken literally too, would put the end at 4294967303 and the data chunk starts after the file header. Either way the file would still be refused, so accepting the ids and resolving the sizes have to come together.

I considered treating 0xFFFFFFFF as "up to the end of the file", which would avoid ds64 altogether. That guesses: a chunk that follows the data would then be played as samples. It would also tempt me to do the same for plain RIFF, where this value is an ordinary, if suspicious, size and today goes through the normal comparison. I prefer to use the size the file states and to apply it only to the two wide forms.

The ds64 body starts with two little-endian 64-bit values, the form size and the data size. A sample count and a table for other chunks follow. I need only the first 16 bytes. The sample count adds nothing, because the data size and the frame size already determine the number of frames. ReadWideSizes therefore reads 24 bytes at offset 12, which are the chunk header and these two values, and U64 builds each value from two U32 calls.

Two failures get their own messages. If the 24 bytes are not there or do not begin with "ds64", the error says that no complete ds64 chunk follows the header. If the chunk's own size field is below 16, the error says that the chunk is shorter than 16 bytes. In the second case the bytes I read would belong partly to the next chunk, so using them would be wrong.

A 32-bit field is replaced only when it holds the placeholder. An RF64 file may be small and still state an ordinary size in its header, and then that field is the right one to use. So formSize begins as the header field and takes the ds64 value only when it equals 0xFFFFFFFF, and chunkSize follows the same rule for the data chunk. A "RIFF" file never has wide set, so its fields keep their literal meaning.

The calculation of end needs care. Today it is the minimum of size and the 32-bit field plus 8, which cannot wrap in 64 bits. A form size from ds64 can be close to 2^64, and adding 8 to it would wrap to a tiny number. I take the minimum of size - 8 and formSize first and add 8 afterwards. The size has already been checked to be at least 12, so the subtraction is safe, and for RIFF files the result is identical.

The chunk comparison is already written as chunkSize > end - at - 8, with the loop condition guaranteeing that at + 8 does not exceed end. It therefore holds for any 64-bit chunkSize, and a damaged ds64 data size ends in the existing "data chunk larger than the file" error. The comment there speaks of sizes near 2^32, so it has to say 2^64 now. The size must be resolved before this comparison, which is why chunkSize stops being const.

One case remains: a chunk other than data that holds the placeholder, whose size is in the ds64 table. Reading the table means handling a row count that the file controls, for metadata over 4 GiB that I consider very unlikely. Skipping 4294967295 bytes literally would land at an arbitrary offset, so I refuse the file and say that its size is not known. Such files are refused today as well, so nobody loses anything.

As an example, take an RF64 file of 480 bytes with stereo 16-bit samples: a 28-byte ds64 body at offset 20, the format chunk at 48 with 16 bytes, the data header at 72 and 400 bytes of samples at 80. The ds64 values are 472 and 400, and both 32-bit fields hold 0xFFFFFFFF. Today the result is "not a RIFF WAVE file". With the change, end is 480, the data size resolves to 400, and the layout has dataOffset 80 and dataBytes 400, which is 100 frames.

The same layout with 5368709120 bytes of samples makes a file of 5368709200 bytes. It is refused today for the same reason, and afterwards dataBytes is 5368709120. Because the bytes come through a callback, a test can cover this without a huge file: it serves the first 80 bytes from a small array and passes the large size. ParseWave also gains the small case, since it goes through ReadWaveLayout, and its limit of two channels stays.

Tests should pin both examples, once with "RF64" and once with "BW64", and a ds64 form size of 2^64 - 1, which must be limited to the file size instead of wrapping. They should also cover a missing ds64, one with a size field of 8, a data size beyond the end, and a placeholder on another chunk. A plain RIFF file with 0xFFFFFFFF in its data header should still be refused as larger than the file. Whether WaveMusicDecoder checks for "RIFF" itself before it calls ReadWaveLayout still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Locates and validates the format and data chunks of a RIFF WAVE image through a positional read
- * callback, so the caller decides where the bytes come from. ReadWaveLayout walks the chunks, has
+ * callback, so the caller decides where the bytes come from. The RF64 and BW64 variants, which keep
+ * sizes beyond 32 bits in a ds64 chunk, are read as well. ReadWaveLayout walks the chunks, has
  * ReadFormat check the format chunk, and cuts the data to whole frames. ParseWave runs this over
  * an in-memory span with at most two channels and returns the samples as a subspan of it.
  */
@@ -24,16 +25,51 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The longest format chunk read: the extensible form.
 constexpr size_t kFormatBytesRead = 40;
+// In an RF64 or BW64 file a 32-bit size field with this value stands for a size kept in the
+// ds64 chunk. In a RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of the ds64 chunk read: the form size and the data size. The sample count and the
+// table of other chunks behind them are not used.
+constexpr size_t kDs64BytesRead = 16;
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 uint32_t U32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+uint64_t U64(const uint8_t* p) {
+    return uint64_t{U32(p)} | (uint64_t{U32(p + 4)} << 32);
 }
 // Compares exactly four bytes, so the chunk ids need no terminator.
 bool Is(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Whether a form id marks a WAVE form that keeps its large sizes in a ds64 chunk.
+bool IsWideForm(const uint8_t* id) {
+    return Is(id, "RF64") || Is(id, "BW64");
+}
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct WideSizes {
+    uint64_t form = 0;  // counted like the RIFF size field: without the first 8 bytes
+    uint64_t data = 0;  // the data chunk without its header
+};
+
+std::optional<WideSizes> ReadWideSizes(const ReadBytesAt& read, std::string& error) {
+    // The ds64 chunk has to be the first one, right behind the 12 bytes of the form header.
+    std::array<uint8_t, 8 + kDs64BytesRead> chunk{};
+    if (!read(12, chunk) || !Is(&chunk[0], "ds64")) {
+        error = "no complete ds64 chunk after the file header";
+        return std::nullopt;
+    }
+    // With a smaller size the bytes read would belong to the next chunk.
+    if (U32(&chunk[4]) < kDs64BytesRead) {
+        error = "ds64 chunk shorter than 16 bytes";
+        return std::nullopt;
+    }
+    return WideSizes{U64(&chunk[8]), U64(&chunk[16])};
 }
 
 std::optional<PcmFormat> ReadFormat(std::span<const uint8_t> fmt, uint16_t maxChannels,
@@ -97,12 +133,22 @@
 std::optional<WaveLayout> ReadWaveLayout(uint64_t size, const ReadBytesAt& read,
                                          uint16_t maxChannels, std::string& error) {
     std::array<uint8_t, 12> head{};
-    if (size < head.size() || !read(0, head) || !Is(&head[0], "RIFF") || !Is(&head[8], "WAVE")) {
+    if (size < head.size() || !read(0, head) ||
+        !(Is(&head[0], "RIFF") || IsWideForm(&head[0])) || !Is(&head[8], "WAVE")) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
+    uint64_t formSize = U32(&head[4]);
+    std::optional<WideSizes> wide;  // only for RF64 and BW64
+    if (IsWideForm(&head[0])) {
+        wide = ReadWideSizes(read, error);
+        if (!wide) return std::nullopt;
+        // A small file may state its size in the header as usual; then that one counts.
+        if (formSize == kSizeInDs64) formSize = wide->form;
+    }
     // The form ends where its size says, or at the end of the bytes when they stop earlier.
-    const uint64_t end = std::min<uint64_t>(size, uint64_t{U32(&head[4])} + 8);
+    // The 8 bytes are added after the minimum, so a 64-bit form size cannot wrap.
+    const uint64_t end = std::min<uint64_t>(size - 8, formSize) + 8;
     std::optional<std::vector<uint8_t>> fmt;
     std::optional<std::pair<uint64_t, uint64_t>> data;  // offset and size
     // With a size field of 36 on a 1000-byte file, end is 44 and the trailing bytes are never
@@ -112,11 +158,20 @@
     while (at + 8 <= end && !(fmt && data)) {
         std::array<uint8_t, 8> header{};
         if (!read(at, header)) break;
-        const uint64_t chunkSize = U32(&header[4]);
+        uint64_t chunkSize = U32(&header[4]);
         const bool isFormat = Is(header.data(), "fmt ");
         const bool isData = Is(header.data(), "data");
         const bool wanted = (isFormat && !fmt) || (isData && !data);
-        // Written as a subtraction because at + 8 ≤ end holds, so a size near 2^32 cannot overflow
+        if (wide && chunkSize == kSizeInDs64) {
+            // Only the data size was read from the ds64 chunk. Any other chunk this large cannot
+            // be skipped, because the place of the next header is unknown.
+            if (!isData) {
+                error = "chunk of unknown size before the end of the search";
+                return std::nullopt;
+            }
+            chunkSize = wide->data;
+        }
+        // Written as a subtraction because at + 8 ≤ end holds, so a size near 2^64 cannot overflow
         // the comparison.
         if (chunkSize > end - at - 8) {
             if (wanted) {
